A series whose first or last point has a NaN or infinite coordinate, for example because it begins or ends with a gap, is thinned to just its two end points, so the chart loses its whole shape. An infinite value in the middle does similar damage to its neighbours. We want both reductions to thin the finite part of such a series normally. The first and last points must still be returned, non-finite points between them should be left out, and the count form must not exceed the requested count. Series with only finite points must give the same results as today.

Both reductions rest on `farthestBetween`, which walks the points strictly between two ends and remembers the one with the greatest key. The comparison `key > greatestKey` decides everything. A NaN key is never greater than anything, so a NaN point inside a segment is silently passed over. That is sensible for a gap in the middle, and the existing tests on a broken series depend on it.

The same comparison goes wrong when the NaN sits at an end of the segment. The ends define the line, so their coordinates enter the key of every point measured against it, and all those keys probably come out as NaN. No point then beats `greatestKey`, the `Split` keeps its default distance 0 and index 0, and the segment counts as having no split point. Because the tolerance form starts its work stack with `{0, last}`, one NaN in the first point is enough to discard everything between the ends.

Take the points (0, NaN), (1, 0), (2, 10), (3, 0), (4, 0), (5, 0) with a tolerance of 1. Today the result is (0, NaN) and (5, 0), so the peak of 10 disappears and there is only one drawable point left. The count form with a `resultCount` of 4 returns the same two points, because its queue also begins with the segment from 0 to `last`.

An infinite coordinate in the middle fails in a different way. Its key can be infinite, which beats every finite key, so it becomes the split point. Both halves then have an infinite end and can hardly be measured any more. For (0, 0), (1, 4), (2, inf), (3, 4), (4, 0) with a tolerance of 1, the present code keeps (0, 0), (2, inf) and (4, 0), and loses both points at height 4.

The cure is therefore to make sure that a segment always has finite ends. This takes two things: the first segment has to run between finite points, and a split must never land on a non-finite one. Once both hold, every later segment inherits finite ends, because its ends are either those of its parent or the split point.

For the first part I introduce `FiniteRange`, which finds the first and the last finite index by stepping inwards from both ends. With no finite point at all the range is empty, and both forms return just the first and last point, which is also what the tolerance form gives today. With a single finite point, `first` and `last` coincide, the segment has nothing inside, and that point is kept next to the ends.

For the second part, the loop in `farthestBetween` checks `isFinite` on the candidate, but only after its key has already beaten `greatestKey`. The loop visits every point of every segment, and the benchmark exercises exactly this path, so I prefer not to test two coordinates for every point. The order is safe: a NaN key fails the first comparison, and an infinite point fails the second one before it can touch `greatestKey`.

I consider two alternatives and reject them. Removing all non-finite points before thinning would lose the first and last point, which the class promises to keep, and it would need either a copy or a mapping of indices. Treating each gap as a border and thinning the runs separately would preserve middle gaps, but the tests expect exactly three points from a broken series at a tolerance of 1, so gaps in the middle probably have to keep disappearing. Leaving them out, as happens to NaN points now, is the compatible choice.

The finite ends themselves must be kept as well as the true ends. Otherwise a series that starts with a gap would start drawing at its first split point and lose part of its extent. In the tolerance form this is simply two more kept points. They are often the first and last point already, so keeping a point twice has to be harmless. In a leading run of several NaN points, only the very first one stays, because the others lie between the ends like any other gap.

The count form needs more care, because `stored` begins at 2 and the loop stops before its queue is empty only when `++stored == resultCount`. If two more points were simply counted, `stored` could pass `resultCount` before the first comparison, and the loop would never stop on that condition. I would rather have the count follow the flags themselves, so `KeptPoints` holds both and counts a point only when it is flagged for the first time. It also takes over building the result in input order from `flagged`.

After the early return, `resultCount` is at least 3, so the first finite point always fits beside the two ends. The last finite point is kept only if there is still room, and splitting starts only if there is room after that. For (0, NaN), (1, 0), (2, 10), (3, 0), (4, NaN) with a count of 3, the result becomes (0, NaN), (1, 0), (4, NaN). That is a poor drawing, but three places cannot hold more once both ends are spent on gaps, and exceeding the requested count would be worse.

The present loop also counts the removal of a first segment without a split point, flagging index 0 again. With a shifted range this would lead to a right part starting at the non-finite point 0. I queue the first segment only when its index is above 0, the same rule that already guards the left and right parts. For finite input the result does not change: a straight line still yields its two ends, since today that first removal merely flags point 0 again. The comment about removals that flag a kept point stops being true, so it has to be replaced.

With these rules the first example gives (0, NaN), (1, 0), (2, 10), (3, 0), (5, 0) at a tolerance of 1. The split from (1, 0) to (5, 0) finds the peak at distance 10, then (3, 0) lies about 1.92 from the line between (2, 10) and (5, 0), while (4, 0) lies on the final flat piece. A count of 4 gives (0, NaN), (1, 0), (2, 10), (5, 0). The infinite example now keeps (0, 0), (1, 4), (3, 4), (4, 0), since (3, 4) lies 1.6 from the line between (1, 4) and (4, 0).

Tests should pin these three results, the mirrored case with the gap at the end, a series without any finite point, and one with a single finite point in the middle. The count form deserves a case with gaps at both ends and a count of 3, to prove that the size never exceeds the request. Because NaN does not compare equal to itself, such tests should check the size and the finite points rather than compare whole lists. The existing expectations for finite series and for the broken one should hold unchanged.

@@ -85,9 +85,16 @@
     double m_length;
 };
 
-// The farthest point strictly between start and end, the first of equal ones (a later point
-// replaces it only when strictly farther). Index 0 means that no point lies farther than 0, or
-// none lies between: the segment has no split point.
+// Whether both coordinates are numbers a distance can be taken from: a gap in a series may come
+// as NaN, an overflowed value as an infinity.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The farthest finite point strictly between start and end, the first of equal ones (a later
+// point replaces it only when strictly farther). Index 0 means that no finite point lies farther
+// than 0, or none lies between: the segment has no split point.
 struct Split {
     double distance = 0;
     qsizetype index = 0;
@@ -102,8 +109,11 @@
     Split split;
     double greatestKey = 0;
     for (qsizetype i = start + 1; i < end; ++i) {
-        const double key = measure.key(points[static_cast<size_t>(i)]);
-        if (key > greatestKey) {
+        const QPointF& point = points[static_cast<size_t>(i)];
+        const double key = measure.key(point);
+        // A NaN key is above nothing. An infinite point could be above everything, and a split
+        // there would leave two parts that cannot be measured.
+        if (key > greatestKey && isFinite(point)) {
             greatestKey = key;
             const double distance = measure.distance(key);
             if (distance > split.distance) {
@@ -113,6 +123,26 @@
     }
     return split;
 }
+
+// The part of a series that can be measured, from its first to its last finite point. Both are
+// the same point when only one is finite; the range is empty when none is.
+struct FiniteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    explicit FiniteRange(std::span<const QPointF> points)
+        : last(static_cast<qsizetype>(points.size()) - 1)
+    {
+        while (first <= last && !isFinite(points[static_cast<size_t>(first)])) {
+            ++first;
+        }
+        while (last > first && !isFinite(points[static_cast<size_t>(last)])) {
+            --last;
+        }
+    }
+
+    bool isEmpty() const { return first > last; }
+};
 
 // An open segment of the count form, with its split point. Segments order by distance alone;
 // two are the same segment when start, end and index agree.
@@ -161,16 +191,45 @@
     queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(lo), line);
 }
 
-QList<QPointF> flagged(std::span<const QPointF> points, const std::vector<bool>& keep)
-{
-    QList<QPointF> result;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (keep[i]) {
-            result.append(points[i]);
-        }
-    }
-    return result;
-}
+// The points that a reduction keeps, and how many they are. The first and the last point are
+// kept from the start, finite or not. Needs at least one point.
+class KeptPoints {
+public:
+    explicit KeptPoints(std::span<const QPointF> points)
+        : m_points(points), m_keep(points.size(), false)
+    {
+        add(0);
+        add(static_cast<qsizetype>(points.size()) - 1);
+    }
+
+    // Adding a point that is already kept changes nothing.
+    void add(qsizetype index)
+    {
+        const auto i = static_cast<size_t>(index);
+        if (!m_keep[i]) {
+            m_keep[i] = true;
+            ++m_count;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+    QList<QPointF> inOrder() const
+    {
+        QList<QPointF> result;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (m_keep[i]) {
+                result.append(m_points[i]);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::span<const QPointF> m_points;
+    std::vector<bool> m_keep;
+    qint64 m_count = 0;
+};
 
 QList<QPointF> unchanged(std::span<const QPointF> points)
 {
@@ -185,14 +244,18 @@
     if (tolerance <= 0 || points.size() < 3) {
         return unchanged(points);
     }
-    const auto last = static_cast<qsizetype>(points.size()) - 1;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = true;
-    keep.back() = true;
+    KeptPoints kept(points);
+    const FiniteRange range(points);
+    if (range.isEmpty()) {
+        return kept.inOrder();
+    }
+    // Next to a gap at either end, the finite part keeps its own ends and so its extent.
+    kept.add(range.first);
+    kept.add(range.last);
 
     // A work stack in place of recursion, taking the left part before the right one, so a long
     // series cannot exhaust the call stack.
-    std::vector<std::pair<qsizetype, qsizetype>> work{{0, last}};
+    std::vector<std::pair<qsizetype, qsizetype>> work{{range.first, range.last}};
     while (!work.empty()) {
         const auto [start, end] = work.back();
         work.pop_back();
@@ -202,12 +265,12 @@
         const Line line(points[static_cast<size_t>(start)], points[static_cast<size_t>(end)]);
         const Split split = farthestBetween(points, start, end, line);
         if (split.distance > tolerance) {
-            keep[static_cast<size_t>(split.index)] = true;
+            kept.add(split.index);
             work.emplace_back(split.index, end);
             work.emplace_back(start, split.index);
         }
     }
-    return flagged(points, keep);
+    return kept.inOrder();
 }
 
 QList<QPointF> DataApproximator::reduceWithDouglasPeukerN(std::span<const QPointF> points,
@@ -216,19 +279,30 @@
     if (resultCount <= 2 || resultCount >= static_cast<qint64>(points.size())) {
         return unchanged(points);
     }
-    const auto last = static_cast<qsizetype>(points.size()) - 1;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = true;
-    keep.back() = true;
-    qint64 stored = 2;
-
-    std::vector<LineAlt> queue{LineAlt(0, last, points)};
+    KeptPoints kept(points);
+    const FiniteRange range(points);
+    if (range.isEmpty()) {
+        return kept.inOrder();
+    }
+    // At least 3 points are wanted, so the first finite one always fits beside the two ends.
+    // The last finite one may not, when both ends are gaps.
+    kept.add(range.first);
+    if (kept.count() < resultCount) {
+        kept.add(range.last);
+    }
+
+    std::vector<LineAlt> queue;
+    const LineAlt whole(range.first, range.last, points);
+    if (whole.index > 0 && kept.count() < resultCount) {
+        queue.push_back(whole);
+    }
     while (!queue.empty()) {
         const LineAlt line = queue.back();
         queue.pop_back();
-        // Every removal counts, even one that flags a point already kept.
-        keep[static_cast<size_t>(line.index)] = true;
-        if (++stored == resultCount) {
+        // The split point lies strictly inside an open segment, so it is not kept yet and every
+        // removal raises the count by one.
+        kept.add(line.index);
+        if (kept.count() == resultCount) {
             break;
         }
         const LineAlt left(line.start, line.index, points);
@@ -240,7 +314,7 @@
             insertSorted(queue, right);
         }
     }
-    return flagged(points, keep);
-}
-
-}
+    return kept.inOrder();
+}
+
+}
